The event editor look tool can show or debug just the scripts written into it. To see how the editor or the debugger window treats another script, one has to change the source and rebuild. Let the command line name a UTF-8 script file after the optional "debug" word, followed by up to three line numbers for breakpoints. The editor opens with the caret on the first line named, and "debug" opens its window even when no line is given. A file or line that cannot be used ends the program with a message. Without a file, everything stays as it is.

The tool takes a single decision from its command line: `debug` is true when `argv[1]` is exactly "debug". Any further argument is ignored, and so is a first argument with any other value. The script of the event "OnFormShow" is a literal in both branches, with breakpoints "|5" for the editor and "|7" for the debugger run, and the caret goes to `setCursorPosition(8, 7)`. This suits the built-in sample, but the program exists for looking at the editor by hand, and one soon wants to look at a longer script or one with a different construct. Today that means changing string literals and building again.

I want the form `[debug] [file [line ...]]`. The word "debug" stays in first position, so the two existing ways of starting the tool keep their meaning. Positional arguments fit a program that already compares `argv[1]` directly, and a `QCommandLineParser` with named options would be more machinery than one file and a few numbers need. One thing changes for a caller: a first argument other than "debug" was silently ignored, and now it is taken as a file name. A script file that is itself called "debug" has to be written as "./debug".

I read the arguments in one helper before the cell is made, so a bad command line ends the program before any window appears. The helper starts at argument 2 when `debug` is true and at argument 1 otherwise. When there is no argument at that position, it returns true and leaves the text empty, and the built-in scripts are used. Emptiness can serve as that signal because the helper refuses a file without any non-blank text. Such a file would otherwise be mistaken for no file at all, or give an event with nothing in it.

The file is opened with `QIODevice::Text`, so CRLF endings become the "\n" that the built-in scripts use, and is decoded as UTF-8, which matters because these scripts carry Chinese comments and captions. I do not try to guess other encodings; a file in a different one shows replacement characters, and the comment at the top states what is expected. The name goes through `QFile::decodeName`, so a name with non-ASCII characters is decoded the way Qt decodes local file names. If opening fails, the message contains the name and `errorString()`.

Breakpoints need checking, because a number typed by hand is easily wrong. Each one must parse as an integer between 1 and the number of lines, which is the count of "\n" plus one. A file that ends in a newline therefore has one more, empty, line. A repeated number is kept once. `EventEditorModel` declares a limit of three breakpoints in `MaxBreakPoints`, and a command line that names more distinct lines is refused, so the tool does not set up a state that the editor itself would not allow. I use that constant and the model's `breakPointText`, which produces the "|3|12" form, instead of writing the format a second time.

The debug branch needs one extra rule. The debugger window is for events that have breakpoints, and an event without any probably just runs to its end without the window. Someone who types "debug" and a file clearly wants the window, so when no line is given I set "|1". The run may well not stop on line 1 if that line is a comment, but the window opens and waits for F9, and other breakpoints can be set there. Refusing the command line would be the alternative, and it only makes the person type a number that they may not care about yet.

The caret also has to follow the script. Line 8, column 7 stands after "Edit1" in the built-in text and means nothing in another one. With a file, the caret goes to the start of the first line named, or to the start of the text when none is named. `setCursorPosition` counts from 0 while breakpoints count from 1, hence the subtraction of one.

Take the arguments `entry.pas 12`, for a file of 20 lines. Under the present code `debug` is false, the editor shows the built-in script with "|5", and the caret is at (8, 7). Afterwards the event holds the text of entry.pas with "|12", and the caret is at (11, 0).

Take `debug sum.pas` as the second case. Now the built-in summing script runs with "|7" and sum.pas is never opened. Afterwards the script of sum.pas runs with "|1". With `debug sum.pas 4 4` the breakpoints are "|4", and with `debug sum.pas 0` the program prints that 0 is not a line of the script and returns 1.

This is a program for looking, not a test, so I add no automated check. By hand, I would start it with no arguments and with "debug" alone to confirm that both behave as before, then with a file in each mode, and finally with a missing file, a blank file, a line past the end and four different lines. The file is only read, since the editor saves into the cell, and I say so in the comment at the top.

@@ -1,11 +1,15 @@
 // Opens the event editor over a cell whose form runs, on the display the session has, for looking
-// at it and driving it by hand (not a test): scripting_eventeditor_look [debug]
+// at it and driving it by hand (not a test): scripting_eventeditor_look [debug] [file [line ...]]
 // The cell's event "OnFormShow" holds a short script with Chinese comments; the caret stands after
 // "Edit1" on its last statement line, so a "." typed there opens the member list. With "debug" the
 // event runs instead, as an administrator's would: it waits in the debugger window (F9 runs it and
 // pauses at its breakpoint on line 7).
+// A file (UTF-8) gives the script in place of these, with breakpoints on the lines named (at most
+// three) and the editor's caret on the first of them. "debug" with a file and no line sets a
+// breakpoint on line 1, so that the window opens. The file is only read, never written.
 
 #include "scripting/api/FullScriptApi.h"
+#include "scripting/editor/EventEditorModel.h"
 #include "scripting/editor/TEventDesignForm.h"
 #include "scripting/editor/Teditor.h"
 
@@ -22,6 +26,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -53,6 +58,50 @@
     TDBTemplateClass GetFormClass() override { return TDBTemplateClass::of<LookForm>(); }
 };
 
+// The script the command line names.
+struct GivenScript
+{
+    QString text; // empty when no file is named
+    QStringList breakPoints;
+};
+
+// Reads "file [line ...]" from the argument at first on; false, with a message, when the file or a
+// line cannot be used.
+bool readGivenScript(int argc, char **argv, int first, GivenScript &script)
+{
+    using qiv::scripting::EventEditorModel;
+    if (first >= argc)
+        return true;
+    const QString name = QFile::decodeName(argv[first]);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCritical("%s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    script.text = QString::fromUtf8(file.readAll());
+    if (!EventEditorModel::hasNonBlankText(script.text)) {
+        qCritical("%s: no script in the file", qUtf8Printable(name));
+        return false;
+    }
+    const auto lineCount = script.text.count(QLatin1Char('\n')) + 1;
+    for (int i = first + 1; i < argc; ++i) {
+        bool ok = false;
+        const int line = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || line < 1 || line > lineCount) {
+            qCritical("%s: not a line of the script", argv[i]);
+            return false;
+        }
+        const QString number = QString::number(line);
+        if (!script.breakPoints.contains(number))
+            script.breakPoints << number;
+    }
+    if (script.breakPoints.size() > EventEditorModel::MaxBreakPoints) {
+        qCritical("at most %d breakpoints", EventEditorModel::MaxBreakPoints);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +115,9 @@
     host.debugEvent = qiv::scripting::debugEventInWindow;
     qiv::core::setScriptHost(host);
     const bool debug = argc > 1 && QByteArray(argv[1]) == "debug";
+    GivenScript given;
+    if (!readGivenScript(argc, argv, debug ? 2 : 1, given))
+        return 1;
 
     LookCell cell;
     TEvent e(QStringLiteral("OnFormShow"));
@@ -80,6 +132,10 @@
                              "  Edit1\n"
                              "end."));
     e.SetBreakPoints(QStringLiteral("|5"));
+    if (!given.text.isEmpty()) {
+        e.SetText(given.text);
+        e.SetBreakPoints(qiv::scripting::EventEditorModel::breakPointText(given.breakPoints));
+    }
     cell.UpdateEvent(e, QString());
     std::unique_ptr<QWidget> running(cell.RunForm(QStringLiteral("客户资料"), nullptr, false));
     if (debug) {
@@ -95,6 +151,12 @@
                                    "  Form1.Caption := '合计' + IntToStr(total);\n"
                                    "end."));
         run.SetBreakPoints(QStringLiteral("|7"));
+        if (!given.text.isEmpty()) {
+            run.SetText(given.text);
+            run.SetBreakPoints(given.breakPoints.isEmpty()
+                                   ? QStringLiteral("|1")
+                                   : qiv::scripting::EventEditorModel::breakPointText(given.breakPoints));
+        }
         cell.UpdateEvent(run, QString());
         cell.ExecuteEvent(QStringLiteral("OnFormShow"));
         return 0;
@@ -104,7 +166,10 @@
     form->resize(1000, 640);
     form->show();
     form->Editor->setFocus();
-    form->Editor->setCursorPosition(8, 7);
+    if (given.text.isEmpty())
+        form->Editor->setCursorPosition(8, 7);
+    else
+        form->Editor->setCursorPosition(given.breakPoints.isEmpty() ? 0 : given.breakPoints.first().toInt() - 1, 0);
     return QApplication::exec();
 }
 
